Two tests of the main window change state that belongs to the whole test process and do not reliably give it back. The missing-FFmpeg test leaves PATH at a fixed list of folders instead of the value the process started with. If its file cannot be added to the list, PATH keeps pointing at a folder that does not exist. The saved-style test leaves its palette behind when a check fails. Later tests then run under a changed PATH or palette. Both tests should restore what they found, whether they pass or fail.

missingFFmpegIsReportedAndNothingRuns sets PATH to "/nonexistent" so that no FFmpeg can be found, triggers actConvert, and then sets PATH to the literal "/usr/local/bin:/usr/bin:/bin". That last step is meant as a restore, but it never looks at the earlier value. The test guesses what PATH was, and the guess is right only on a machine that uses exactly those three folders in that order.

Take a process started with PATH=/opt/ffmpeg/bin:/usr/bin. With the present lines, the test passes and leaves PATH=/usr/local/bin:/usr/bin:/bin, so /opt/ffmpeg/bin is gone for the remaining tests. Many tests here start with KELVARN_REQUIRE_FFMPEG, which skips when TestSupport::ffmpeg() returns an empty path. That lookup probably goes through PATH, so those tests could turn into skips, which are easy to overlook. With the new lines, PATH is /opt/ffmpeg/bin:/usr/bin again when the test function returns.

The early exit is worse. QVERIFY on AddToList stands between the two qputenv calls, and a failed QVERIFY returns from the function at once. PATH then stays "/nonexistent" for the rest of the process. One real failure could hide the state of the tests behind it, because they would run without the tools they look for. With the new lines, the same failure still puts the earlier PATH back, since the restore happens in a destructor.

savedStyleReachesEveryWidget has the same weakness in another form. It does save the real palette in before, but it calls QApplication::setPalette(before) only as its last statement, after a loop that runs QVERIFY2 for the child widgets. If one child shows another Window colour, the function returns inside the loop and the application keeps whatever palette the Dusk style gave it. Windows created afterwards would probably start from those colours.

Both cases call for a restore tied to scope instead of to a line near the end. For PATH I write a small class, ScopedEnvironment, which records the value, sets the new one, and undoes that in its destructor. It also records whether the variable was set at all, because qgetenv gives an empty result both for an unset variable and for an empty one. An unset variable therefore goes through qunsetenv on the way out instead of becoming an empty string.

For the palette, a class would be more than the job needs. The saved value is already there, so qScopeGuard with a lambda that calls setPalette(before) is enough, at the price of including QScopeGuard. Declaration order matters here: the present code calls w.reset() before it restores the palette, so the window never sees the change back. I declare the guard after before and ahead of w. Locals are destroyed in reverse order, so the window goes first, then the guard runs, and before is still alive when the lambda reads it. The explicit reset is then no longer needed.

Qt Test also offers init() and cleanup() slots, and cleanup() runs after a failed test function too. I decide against that route because it would save and set the palette and PATH around all the tests, including those that touch neither. It would also move the restore far away from the line that makes the change. Simply moving the QVERIFY on AddToList above the first qputenv would close the early exit today, but it would keep the guessed PATH and break again as soon as somebody adds a check in between.

One timing detail changes in the FFmpeg test. PATH now stays "/nonexistent" until the function ends, where the present code sets it again right after the trigger. The checks that follow read the recorded warnings, the row's status and whether actConvert is enabled, all of which are fixed by then, so they do not need a working PATH. The guard is declared after w, so PATH is back before the window is destroyed.

The restore deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in other tests. The new case, environmentComesBack, uses a variable that belongs to this test alone and starts by unsetting it. It nests two scopes: the outer one sets "outer", the inner one sets "inner". After the inner scope the value must read "outer" again, and after the outer scope the variable must not be set. That covers both branches of the destructor, the one that writes a value and the one that unsets.

I place that case first among the slots, so it runs before any window exists and does not depend on what other tests do. The checks in the two existing tests keep their conditions and expected values; only the way they clean up differs. Copying a ScopedEnvironment would restore the variable twice, so the class disables copying.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +49,31 @@
     return names;
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what
+// was there before, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestFormMain : public QObject
@@ -55,6 +81,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A variable changed for a scope comes back as it was: with its value, or not set at all.
+    void environmentComesBack()
+    {
+        const char *name = "KELVARN_TST_FORMMAIN";
+        qunsetenv(name);
+        {
+            const ScopedEnvironment outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void startUpOrder()
     {
         // The last-session profile, then the settings file, then the command line.
@@ -254,12 +297,11 @@
         UiFixture fx;
         auto w = fx.start();
         w->params().ffmpeg = QStringLiteral("/nonexistent/ffmpeg");
-        qputenv("PATH", QByteArray("/nonexistent"));
+        const ScopedEnvironment path("PATH", "/nonexistent");
         TestSupport::writeAll(fx.music + QStringLiteral("/a.flac"), "fLaC");
         QVERIFY(w->files().AddToList(fx.music + QStringLiteral("/a.flac")));
         QCoreApplication::processEvents(); // the commands follow the new rows
         w->action(QStringLiteral("actConvert"))->trigger();
-        qputenv("PATH", QByteArray("/usr/local/bin:/usr/bin:/bin"));
         QCOMPARE(fx.dialogs->warnings.size(), 1);
         QVERIFY(fx.dialogs->warnings.first().startsWith(
             QLatin1String("Could not find FFmpeg encoder!")));
@@ -561,6 +603,8 @@
                               "Window=#405060\r\nButton=#506070\r\n");
         fx.writeIni("[MAIN]\r\nLeft=7\r\nStyleName=Dusk\r\n");
         const QPalette before = QApplication::palette();
+        // Made before the window, so the window is gone when the palette comes back.
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         auto w = fx.start();
         w->show();
         QCoreApplication::processEvents();
@@ -571,8 +615,6 @@
                 QVERIFY2(child->palette().color(QPalette::Window) == window,
                          child->metaObject()->className());
         }
-        w.reset();
-        QApplication::setPalette(before);
     }
 
     void windowOffEveryScreenComesBack()
